The batch render test says little about the file that follows the unreadable one: b.wav, mono at 44.1 kHz, is checked only for its channel count. Its batch output should be held to its own rate and to the exact bytes of b.wav rendered alone, whatever the thread count.

The batch passes a.wav, an unreadable file and b.wav, in that order, so b.wav is the input that shows whether the run really recovers from a failure. Yet the present checks treat it lightly. out/a.wav is compared byte for byte with 1.wav, the single-threaded render of the same input, while out/b.wav is only read back and asked for two channels. readAudio also stores the file's sample rate in rate, but nothing looks at that value afterwards. The comparison across one, two and three threads likewise covers only the first input.

Suppose the tool carried the 48000 Hz setting of a.wav over to b.wav. The output would still have two channels, so the present line passes; with the new checks, rate would be 48000 where 44100 is expected, and the test fails. Now suppose the rate is right but reverb from an earlier file leaks into the first frames of b.wav. The channel count is again 2 and the rate is 44100, but the bytes differ from those of a solo render, and only the new byte comparison notices.

I take the reference from the tool itself, rendering b.wav alone with the same block size and program as the batch, rather than from an in-process processor. An in-process reference would have to reproduce the tail length and the sample format of the written file, neither of which this test is about. The solo render is also the way a.wav is already judged here, so both inputs end up with the same standard. Running it at all three thread counts means that b1.wav, the single-threaded result, serves first as the base for the thread comparison and then as the reference for the batch, which uses two threads.

One trap is that bytesOf returns an empty block for a missing file, so two absent files would compare equal. That cannot slip through for the batch output: readAudio returns an empty buffer when it cannot read the file, and the channel count check then fails. The solo outputs get their own names, b1.wav to b3.wav, so they leave 1.wav intact for the comparison with a.wav. The cost is three more short runs of the tool, which seems acceptable for a 7000-frame input.

@@ -98,6 +98,13 @@
     EXPECT_EQ (bytesOf (dir.getChildFile ("2.wav")), bytesOf (dir.getChildFile ("1.wav")));
     EXPECT_EQ (bytesOf (dir.getChildFile ("3.wav")), bytesOf (dir.getChildFile ("1.wav")));
 
+    // The same for the mono input, alone: b1.wav, b2.wav and b3.wav. b1.wav is also what the batch
+    // below must write for it.
+    for (const char* threads : { "1", "2", "3" })
+        ASSERT_EQ (runRender ({ b.getFullPathName(), "-o", path ("b" + juce::String (threads) + ".wav"), "--threads", threads, "--block", "300", "--program", "Nice Hall" }).exitCode, 0);
+    EXPECT_EQ (bytesOf (dir.getChildFile ("b2.wav")), bytesOf (dir.getChildFile ("b1.wav")));
+    EXPECT_EQ (bytesOf (dir.getChildFile ("b3.wav")), bytesOf (dir.getChildFile ("b1.wav")));
+
     // The trailing "/" makes -o a folder, so each input is written there under its own file name.
     const auto batch = runRender ({ a.getFullPathName(), broken.getFullPathName(), b.getFullPathName(), "-o", path ("out") + "/", "--threads", "2",
                                     "--block", "300", "--program", "Nice Hall" });
@@ -110,8 +117,14 @@
     // single-threaded render of a.wav.
     EXPECT_EQ (bytesOf (dir.getChildFile ("out/a.wav")), bytesOf (dir.getChildFile ("1.wav")));
     double rate = 0;
-    // The mono input comes out with two channels, as in the mono case of the first test.
-    EXPECT_EQ (readAudio (dir.getChildFile ("out/b.wav"), rate).getNumChannels(), 2);
+    // The mono input comes out with two channels, as in the mono case of the first test, and at
+    // its own rate, not at the 48000 Hz of a.wav before it.
+    const auto batchMono = readAudio (dir.getChildFile ("out/b.wav"), rate);
+    EXPECT_EQ (batchMono.getNumChannels(), 2);
+    EXPECT_EQ (rate, 44100.0);
+    // It comes after both a.wav and the file that fails, and neither may leave a trace in it: the
+    // bytes are those of b.wav rendered alone.
+    EXPECT_EQ (bytesOf (dir.getChildFile ("out/b.wav")), bytesOf (dir.getChildFile ("b1.wav")));
     EXPECT_FALSE (dir.getChildFile ("out/c.wav").exists());
 
     const juce::File twin = dir.getChildFile ("sub/a.wav");
